Planning a simulated walk fails whenever a leg goes to another floor and no single staircase or lift has a stop on both floors. In a building where one staircase joins the ground and first floors and another joins the first and second, a walk from ground to second is refused, although a person could simply change on the first floor. Walk::plan should find such routes, changing on floors in between, with as few rides as possible and then the least walking. Legs that one connector can already serve must come out as they do today, and floors that stairs and lifts do not join must still give the present error.

For a target on another map, Walk::plan goes through the site's connectors and looks for one that has a stop on both the start floor and the target floor. It measures the walk to the first stop and the walk from the second, and keeps the connector with the smallest sum. If a connector lacks either stop, it is skipped. If every connector is skipped, best stays null and the whole plan ends with the "walk: no stairs or lift from" error.

So the cause is that the search only considers one ride per leg. The path graphs and connectors can describe a perfectly walkable building, but the planner only sees pairs of floors that share a connector. This matters most for random walks, because WalkOptions lets a leg move to another floor by chance. On a site with split stairwells, one unlucky draw probably makes the entire plan fail, even though every floor is joined to the others by some chain. Several tests call value() directly on the result of Walk::plan, so they depend on planning succeeding.

Take three maps, f0, f1 and f2, at levels 0, 1 and 2. Connector A stops on f0 and f1, connector B stops on f1 and f2, and both take 10 s per floor. The walk to A on f0 is 6 m, from A's stop to B's stop on f1 it is 4 m, and from B's stop on f2 to the target it is 5 m. Under the present lines A sets a but not b, B sets b but not a, both reach continue, and the result is "walk: no stairs or lift from f0 to f2".

With the new search the first round rides A and arrives on f1 with 6 m walked, which does not reach f2. The second round starts at that stop, walks 4 m to B and arrives on f2 with 10 m walked, and the remaining 5 m to the target give 15 m. The leg becomes a walk, a ride, a walk, a ride and a walk. At a speed of 1.5 m/s the walking takes 10 s and the two rides take 20 s, so the leg lasts 30 s before any pause.

The obvious alternative is one Dijkstra search over all nodes of all floors, minimising metres walked. I decide against it because it would change plans that work today. Where a direct lift costs 40 m of walking and a pair of staircases costs 10 m, a pure distance search would choose the staircases, while the present code always uses the single connector. A seed is supposed to keep giving the same walk, so the order has to be fewest rides first and least walking second.

That order suggests a search in rounds, where every arrival in one round has taken the same number of rides. As soon as some arrival in a round can walk to the target, the search returns the one with the least total walking from that round. The first round is exactly the present comparison: it visits the connectors in site order, adds the same two lengths and replaces the best only on a strict less-than. If one connector needs 12 m plus 3 m and a later one 5 m plus 8 m, both versions take the later one at 13 m, and if both totals are equal, both versions keep the earlier one.

A stop can be reached in more than one way, and without a limit the search could ride up and down forever on floors that are not joined to the target. I therefore keep a set of the map and node pairs that have already been expanded. Arrivals are sorted by walked distance before a round expands them, so the shortest way to a stop is the one that is carried on, and later duplicates are dropped. A stop reached in an earlier round used fewer rides, so ignoring it later cannot lose a better route. Once no unexpanded stop is left, the list becomes empty, the search returns no rides, and the caller gives the same error text as now.

The set has to hold nodes and not just floors. A floor's graph can consist of separate parts, so two stops on one floor may lead to different places. For the same reason an arrival on the target floor does not end the search by itself: the target node must also be reachable on foot from that stop. If it is not, the arrival still counts as a place from which to ride on, which covers a target in a wing that only another staircase reaches.

Connectors that list a map twice keep their present meaning. Today the last stop for a map overwrites the earlier one, and collecting the stops into a map keyed by mapId does the same. Intermediate floors need one extra check: today only the floors of the current position and the target are used, whereas now a stop may name any map, so a stop whose map the site does not know is passed over instead of being dereferenced.

In plan itself, the two branches for the same floor and another floor can become one sequence: zero or more rides, then a walk on the target's floor. Each ride walks from current to the boarding stop, adds its connector segment and moves current to the arrival stop, so the next ride or the final walk continues from there. A leg on the same floor simply has no rides, and the final walk with its "walk: no path from" error then matches what that branch does at present.

The segment for one ride needs no new rules. Its duration is still secondsPerFloor times the level difference with a minimum of one floor, but the levels now belong to that ride instead of to the whole leg. A chain that first goes up and then down is therefore charged for both rides, which is right for a person who really travels them. Whether a ride takes steps is also decided for each connector, so a staircase followed by a lift counts stepping time for the staircase alone.

The recorded route keeps its meaning as well. current is set to the target after the final walk and only then pushed to route_, so the stops where the person changes do not appear as waypoints. They show up only as segments, and at() probably reports the intermediate map through them without any change, because it reads the map ids of the segment it is in. The pause draw also stays once per target, so an intermediate stop uses no random numbers and a plan that succeeds today keeps its sequence of draws.

The cost grows a little, since the shortest path to a boarding stop is computed for each expanded arrival and each connector. Site files describe single buildings with probably a handful of connectors, and a leg with a direct connection finishes in the first round. I prefer that to a cache of path lengths, which would add state to planning for little gain.

A test should use a small site with three floors and two connectors that share only the middle floor. It should check that the plan succeeds, that at() passes through the middle map in between, and that the duration equals the walks plus both rides when pauseChance is 0. A second case should add a direct lift with a longer walk and expect it to be chosen, which pins down the fewest-rides rule. A third should leave the upper floor without any connector and expect the existing error.

@@ -1,7 +1,8 @@
 /*
  * Plans a simulated person's walk over a site's path graphs and replays it as sensor and location
  * readings. Walk::plan takes or draws a start and targets, routes between them by shortest paths
- * on each floor and by stairs or lifts between floors, and records the result as a time-ordered
+ * on each floor and by stairs or lifts between floors, changing on floors in between where no
+ * single connector joins the two, and records the result as a time-ordered
  * list of Walk, Connector and Pause segments with running totals of distance walked and time spent
  * stepping. at, motionAt, fixAt and headingAt read that list at t seconds into the walk and add
  * noise hashed from the seed, a channel and the millisecond, so the same t always gives the same
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <set>
 
 namespace vesk::sim {
 
@@ -99,6 +101,69 @@
     while (path.back() != from) path.push_back(previous[path.back()]);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// One trip on stairs or a lift, from its stop on one floor to its stop on another.
+struct Ride {
+    const Connector* connector = nullptr;
+    const Floor* from = nullptr;
+    const Floor* to = nullptr;
+    std::string fromStop, toStop;
+};
+
+// The rides from `start` to `target` on another floor: as few as possible and, among those, with
+// the least walking; empty when stairs and lifts do not lead there. Ride time is not counted, and
+// on a tie the route found first stays, so of two single rides the earlier connector.
+std::vector<Ride> ridesBetween(const SiteFile& site, const Waypoint& start,
+                               const Waypoint& target) {
+    // A stop reached, the metres walked until then and the rides taken.
+    struct Arrival {
+        Waypoint place;
+        double walked = 0.0;
+        std::vector<Ride> rides;
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({start, 0.0, {}});
+    std::set<std::pair<std::string, std::string>> seen;
+    // Each round takes one ride more than the last, so the first that gets there has the fewest.
+    while (!arrivals.empty()) {
+        // Nearest first, so that a stop reached twice is carried on from its shortest walk.
+        std::stable_sort(arrivals.begin(), arrivals.end(),
+                         [](const Arrival& a, const Arrival& b) { return a.walked < b.walked; });
+        std::vector<Arrival> next;
+        std::vector<Ride> best;
+        double bestLength = std::numeric_limits<double>::infinity();
+        for (const auto& at : arrivals) {
+            if (!seen.emplace(at.place.mapId, at.place.node).second) continue;
+            const Floor* from = site.floor(at.place.mapId);
+            for (const auto& connector : site.connectors()) {
+                // If a connector lists the same map twice, its last stop there is used.
+                std::map<std::string, std::string> stops;
+                for (const auto& stop : connector.stops) stops[stop.mapId] = stop.node;
+                auto boarded = stops.find(from->mapId);
+                double l1 = 0.0, l2 = 0.0;
+                if (boarded == stops.end() ||
+                    shortestPath(from->paths, at.place.node, boarded->second, &l1).empty())
+                    continue;
+                for (const auto& [mapId, node] : stops) {
+                    const Floor* to = site.floor(mapId);
+                    if (!to || to == from) continue;
+                    Arrival arrival{{mapId, node}, at.walked + l1, at.rides};
+                    arrival.rides.push_back({&connector, from, to, boarded->second, node});
+                    if (mapId == target.mapId &&
+                        !shortestPath(to->paths, node, target.node, &l2).empty() &&
+                        arrival.walked + l2 < bestLength) {
+                        bestLength = arrival.walked + l2;
+                        best = arrival.rides;
+                    }
+                    next.push_back(std::move(arrival));
+                }
+            }
+        }
+        if (!best.empty()) return best;
+        arrivals = std::move(next);
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,51 +265,24 @@
         }
     };
     for (const auto& target : targets) {
-        const Floor* from = site.floor(current.mapId);
-        const Floor* to = site.floor(target.mapId);
-        // Floor pointers come from the same site, so equal pointers mean the same map.
-        if (from == to) {
-            auto nodes = shortestPath(from->paths, current.node, target.node);
-            if (nodes.empty())
-                return makeError("walk: no path from " + current.node + " to " + target.node);
-            walkNodes(*from, nodes);
-        } else {
-            // The stairs or lift with the shortest walk to it and from it.
-            const Connector* best = nullptr;
-            std::string fromStop, toStop;
-            double bestLength = std::numeric_limits<double>::infinity();
-            // Picks the connector with the least walking to its stop on the start floor plus from
-            // its stop on the target floor; ride time is not counted, and on a tie the earlier
-            // connector stays.
-            for (const auto& connector : site.connectors()) {
-                std::optional<std::string> a, b;
-                for (const auto& stop : connector.stops) {
-                    // If a connector lists the same map twice, its last stop there is used.
-                    if (stop.mapId == from->mapId) a = stop.node;
-                    if (stop.mapId == to->mapId) b = stop.node;
-                }
-                if (!a || !b) continue;
-                double l1 = 0.0, l2 = 0.0;
-                if (shortestPath(from->paths, current.node, *a, &l1).empty() ||
-                    shortestPath(to->paths, *b, target.node, &l2).empty())
-                    continue;
-                if (l1 + l2 < bestLength) {
-                    bestLength = l1 + l2;
-                    best = &connector;
-                    fromStop = *a;
-                    toStop = *b;
-                }
-            }
-            if (!best)
-                return makeError("walk: no stairs or lift from " + from->mapId + " to " +
-                                 to->mapId);
+        // A leg is any number of rides, each with the walk to it, and then a walk on the target's
+        // floor; on the same floor there are no rides.
+        std::vector<Ride> rides;
+        if (current.mapId != target.mapId) {
+            rides = ridesBetween(site, current, target);
+            if (rides.empty())
+                return makeError("walk: no stairs or lift from " + current.mapId + " to " +
+                                 target.mapId);
+        }
+        for (const auto& [connector, from, to, fromStop, toStop] : rides) {
             walkNodes(*from, shortestPath(from->paths, current.node, fromStop));
             Segment s;
             s.kind = Kind::Connector;
             s.start = t;
             // Seconds per floor times the level difference, at least one floor: 10 s per floor
             // from level 0 to level 3 gives 30 s.
-            s.end = t += best->secondsPerFloor * std::max(1, std::abs(to->level - from->level));
+            s.end = t +=
+                connector->secondsPerFloor * std::max(1, std::abs(to->level - from->level));
             s.mapId = from->mapId;
             s.toMapId = to->mapId;
             s.level = from->level;
@@ -255,10 +293,16 @@
             s.altitude = from->altitude;
             s.toAltitude = to->altitude;
             // Stairs count as stepping for steps and walking; a lift does not.
-            s.steps = best->kind == ConnectorKind::Stairs;
+            s.steps = connector->kind == ConnectorKind::Stairs;
             walk->segments_.push_back(s);
-            walkNodes(*to, shortestPath(to->paths, toStop, target.node));
-        }
+            // The next ride, or the walk to the target, sets off from this stop.
+            current = {to->mapId, toStop};
+        }
+        const Floor* to = site.floor(target.mapId);
+        auto nodes = shortestPath(to->paths, current.node, target.node);
+        if (nodes.empty())
+            return makeError("walk: no path from " + current.node + " to " + target.node);
+        walkNodes(*to, nodes);
         current = target;
         walk->route_.push_back(current);
         // The pause draw happens once per target reached; its length is only drawn when a pause is
